The menu states test switches the process to its temporary folder and switches back in its last statement. If a state cannot be entered, or the test ends early for another reason, that statement is skipped. The process then stays in a folder that is about to be deleted, and later tests in the same run can fail for no fault of their own. The test should return to the folder it started from however it ends. It should also stop with a clear failure when it cannot enter its temporary folder, instead of writing its files wherever it happens to be.

The test stores `QDir::currentPath()` in `previous`, calls `QDir::setCurrent(dir.path())`, and relies on `QDir::setCurrent(previous)` after the loop to undo that. This restores the folder only when control reaches the end of the function. The loop in between starts with `ASSERT_TRUE(s.enter(frame))`, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring call is therefore skipped in just the runs where something has gone wrong.

An exception is a second way out. The `Command` helper that the frame tests use throws `std::runtime_error` when the frame has no action for an id, and that also leaves the body before the last statement. In both cases `dir`, which is a `QTemporaryDir`, is destroyed next and probably deletes its folder while the process still has it as the current one. Any later test in the same process that uses a relative path then starts from a folder that no longer exists, so one real failure can look like several.

Take a run that starts in `/work/build` with the temporary folder `/tmp/t1`, and suppose the enter step of the network state returns false. Under the present lines the assertion returns, the current folder is still `/tmp/t1`, and the next test inherits it. Under the new lines the assertion returns in the same way, but the destructor of `folder` runs while the scope unwinds and sets `/work/build` again. When every state passes, both versions finish in `/work/build`.

The present code also ignores the result of `QDir::setCurrent(dir.path())`. If that call returns false in the same example, the process stays in `/work/build` and the test carries on, so `rtcm.txt` lands among the build files. I keep the result in `entered_` and assert on `Entered()` right after construction, with the path in the failure message. In that case the destructor has nothing to undo, so it changes the folder only when `entered_` is true.

I choose a small scope guard over restoring the folder by hand before each exit. A manual restore would have to be repeated at every assertion, would not cover an exception, and would be forgotten when somebody adds the next check. Turning the assertion in the loop into an `EXPECT_TRUE` is no answer either, because the rule table would then be compared with a frame that never entered the state, and the real cause would drown in follow-up failures. A fixture with a `TearDown` would work, but this is a single test with local objects, and a local guard ties the restore to their lifetimes.

The order of declaration matters. `folder` comes after `dir`, so it is destroyed first, and the process has left the temporary folder before `dir` cleans it up. `folder` also comes before `frame`, so the frame is destroyed while the temporary folder is still current. That differs slightly from the present success path, where the folder is switched back first and the frame is destroyed afterwards. I prefer the new order, because anything the frame might still write under a relative name on its way out stays in the temporary folder. I put short comments at both declarations so that nobody reorders them by accident.

Inside the guard, `previous_` is declared before `entered_`, since members are initialised in declaration order and the old path must be read before the folder changes. Copying is deleted, because a copy would restore the folder twice. The destructor uses `EXPECT_TRUE`, so a failed return is reported against this test without a fatal return from a destructor. The rule table, the enter and leave steps and the expected values need no change, so each command is still held to the same value in each state.

A passing run cannot show the difference, because the fault lies in the early exits. To check it by hand, I would make one enter step return false for a moment and compare `QDir::currentPath()` before and after the test. The two values should be equal, and the only failure should be the one that names the state.

@@ -3,7 +3,8 @@
  * recording, replaying and NTRIP states in turn. The settings store points the receiver and NTRIP
  * caster at local listening servers, and the replay file comes from the built-in simulator. Each
  * state has an enter step that must succeed, then a table check, then its leave step. The states
- * are therefore checked one at a time against a frame returned to idle.
+ * are therefore checked one at a time against a frame returned to idle. The test works in a
+ * temporary folder and returns to the folder it started from however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
     const char* state;
     bool open, close, recordStart, recordStop, replayStart, replayStop, ntripStart, ntripStop,
         settings;
+};
+
+// Makes a folder the current one for as long as the object lives. The destructor goes back to the
+// folder that was current before, so a failed ASSERT or an exception cannot leave the process in
+// a folder that is about to be deleted.
+class CCurrentFolder {
+public:
+    explicit CCurrentFolder(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path))
+    {
+    }
+    ~CCurrentFolder()
+    {
+        // Nothing to undo when the folder was never entered.
+        if (entered_) {
+            EXPECT_TRUE(QDir::setCurrent(previous_))
+                << "cannot return to " << previous_.toStdString();
+        }
+    }
+
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    // Read before the folder changes, so it stays declared before entered_.
+    const QString previous_;
+    const bool entered_;
 };
 
 TEST(MenuStates, EveryCommandFollowsItsRuleInEveryState)
@@ -65,8 +95,10 @@
     for (const auto* key :
          {&settings::kNtripMountPoint, &settings::kNtripIdentity, &settings::kNtripPassword})
         store.Write(*key, QStringLiteral("x"));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());  // "rtcm.txt" and recordings go here
+    // "rtcm.txt" and recordings go here. Declared after dir, so the process has left the folder
+    // before dir deletes it.
+    const CCurrentFolder folder(dir.path());
+    ASSERT_TRUE(folder.Entered()) << "cannot enter " << dir.path().toStdString();
 
     const struct {
         Expected expected;
@@ -89,6 +121,7 @@
     };
     // One frame serves every state, so each leave step must undo its enter step before the next
     // state.
+    // Declared after folder, so the frame is destroyed while the temporary folder is still current.
     CMainFrame frame(store);
     for (const auto& s : states) {
         ASSERT_TRUE(s.enter(frame)) << s.expected.state;
@@ -104,7 +137,6 @@
         // Idle has no leave step, since nothing was started.
         if (s.leave) s.leave(frame);
     }
-    QDir::setCurrent(previous);
 }
 
 }  // namespace
